The progress tests compare mostly whole lines, such as "Sending 42% · 12.3 MB/s · 0:48 left". The phase name, the percentage and the rate with its time left are also offered separately, and the progress table doesn't check them on their own. It also has no case where the rate is known but the total is not, as when a download's length comes late. Please have the tests pin those parts next to the full line, cover that case in the table and through the meter, and check that the meter's texts agree with the numbers it reports. Program behaviour must not change.

The table in `ReadsAsATooltipLineInEitherLanguage` gives each row a language, a `TJobProgress`, a rate and one expected string, and the loop makes a single comparison against `ProgressLine`. That covers the assembled sentence well. But `engine/ProgressText.h` also declares `PhaseName`, `ProgressPercent` and `RateAndTimeLeft` as functions in their own right, and the table never calls them. An error in one of them would show here only if it also changed the joined line.

The second weakness is in the choice of rows. The only row with an unknown total that names a transfer is the download with 5 bytes done and a total of 0, and its rate is 0, so everything except "Receiving" drops out together. The header says that parts which are not known are left out, which means each part is dropped separately. A rate with no total is a realistic state, because `SetBytesTotal` exists precisely for a download whose length is learned after the phase has begun.

A concrete input shows the gap. Take `jpDownloading` with 5 bytes done, a total of 0 and a rate of 2.5e6. The present table has nothing to say about it: its nearest row uses a rate of 0 and expects "Receiving". If `ProgressLine` dropped the rate whenever the total was missing, that row would still pass. With the new row, the expected name is "Receiving", the percentage is -1, the rate part is "2.5 MB/s" and the whole line is "Receiving · 2.5 MB/s", so the same mistake fails.

I could write a separate test for each of the three functions, but that would repeat the same progress values and languages, and the relation between the parts and the sentence would be lost. Widening `TCase` with the name, the percentage and the rate part keeps one set of inputs and states every part as a literal beside the full line. I prefer literals to building the expected line out of the parts, since a test that joins strings itself would only repeat the program's logic. With four comparisons per row, a `SCOPED_TRACE` of the expected line tells which row a failure belongs to.

The expected values for the existing rows follow from what the table already states. For 420000000 of 1000000000 bytes at 12.3e6, the line reads "Sending 42% · 12.3 MB/s · 0:48 left", so the name is "Sending", the percentage is 42 and the remainder is "12.3 MB/s · 0:48 left". The finished unpacking phase gives 100, the barely started packing phase gives 0, and a total of 0 gives -1, as the comment on `ProgressPercent` promises. I also want the queued phase in English, whose name the header spells out as "Waiting for the current transfer", and a French upload with no total, which should read "Envoi · 2,5 Mo/s".

I leave out rows for `jpChecking` and `jpCleaningUp`. Their names probably sit in the translation table, but neither the header's comments nor the present expectations give their wording, and a guessed literal would be worse than no row. The same caution applies to the French name of a download, which is why the French row with an unknown total uses an upload.

The formatting test needs a small extension for the same reason. `FormatByteRate` is declared beside `FormatByteSize` and writes the rate part, yet that test checks only sizes, durations and `FillText`. Values the progress lines already imply are enough: 2500 as "2.5 kB/s", 12.3e6 as "12.3 MB/s" and "12,3 Mo/s", and 100000 as "100,0 ko/s" in French. A duration of 0 as "0:00" belongs there too, because a phase that has just finished displays it.

`SecondsLeft` is checked today with 100 bytes left at 10 per second, which divides evenly, and with no total. Neither check shows how a fraction is treated. With 580000000 bytes left at 12.3e6 per second, the division gives a little over 47, while the line says 0:48, so the function has to return 48. Pinning that number directly makes the rounding up explicit. A phase with all of its bytes done should return 0 rather than -1, because its end is known.

`TProgressMeter` offers both numbers and texts: `Progress()` and `BytesPerSecond()` on one side, `Line()` and `RateLine()` on the other. The header says the ring, the tooltip and the terminal's bar all read from one meter, so the two sides must not drift apart. A small helper can compare `Line()` with `ProgressLine` and `RateLine()` with `RateAndTimeLeft`, using the meter's own numbers. By itself this would miss an error shared by both sides, so I keep the literal expectations beside it, and also state that 3000000 bytes in one second is a rate of 3000000.

The late total deserves its own sequence through the meter. The first event has no bytes and no total, so the line is "Receiving" and the rate line is empty. One second later, 2500000 bytes give "Receiving · 2.5 MB/s". After another second, 5000000 of 10000000 bytes give "Receiving 50% · 2.5 MB/s · 0:02 left". The last step also pins that learning the total does not restart the rate, since the phase is still the same; a meter that cleared its samples there would show only "Receiving 50%".

The timings in that sequence are offsets from a single captured time point, as in the neighbouring meter test, so nothing depends on how fast the test runs. The steps are whole seconds and the rate is 2500000 at both later points, which avoids any rounding question. Everything goes through functions the included headers already declare, so no other file has to change. The existing expectations all stay, and the current language goes back to English wherever a test switches it.

@@ -17,6 +17,12 @@
     return progress;
 }
 
+// The meter's texts are those of the numbers it gives.
+void ExpectTextsMatchNumbers(const TProgressMeter& meter) {
+    EXPECT_EQ(meter.Line(), ProgressLine(meter.Progress(), meter.BytesPerSecond()));
+    EXPECT_EQ(meter.RateLine(), RateAndTimeLeft(meter.Progress(), meter.BytesPerSecond()));
+}
+
 } // namespace
 
 TEST(ProgressText, ReadsAsATooltipLineInEitherLanguage) {
@@ -24,23 +30,37 @@
         TLanguage Language;
         TJobProgress Progress;
         double Rate;
+        std::string Name;
+        int Percent;
+        std::string RateAndTime;
         std::string Expected;
     };
     const TCase cases[] = {
-        {TLanguage::lgEnglish, Progress(TJobPhase::jpUploading, 42, 100), 0, "Sending 42%"},
-        {TLanguage::lgEnglish, Progress(TJobPhase::jpUploading, 420000000, 1000000000), 12.3e6,
-         "Sending 42% \xC2\xB7 12.3 MB/s \xC2\xB7 0:48 left"},
-        {TLanguage::lgFrench, Progress(TJobPhase::jpUploading, 420000000, 1000000000), 12.3e6,
-         "Envoi 42 % \xC2\xB7 12,3 Mo/s \xC2\xB7 reste 0:48"},
-        {TLanguage::lgEnglish, Progress(TJobPhase::jpDownloading, 5, 0), 0, "Receiving"},
-        {TLanguage::lgEnglish, Progress(TJobPhase::jpUnpacking, 10, 10), 2500,
-         "Unpacking 100% \xC2\xB7 2.5 kB/s \xC2\xB7 0:00 left"},
-        {TLanguage::lgEnglish, Progress(TJobPhase::jpPacking, 1, 7200 * 1000 + 1), 1000,
-         "Packing 0% \xC2\xB7 1.0 kB/s \xC2\xB7 2:00:00 left"},
-        {TLanguage::lgFrench, Progress(TJobPhase::jpQueued, 0, 0), 0, "En attente du transfert en cours"},
+        {TLanguage::lgEnglish, Progress(TJobPhase::jpUploading, 42, 100), 0, "Sending", 42, "", "Sending 42%"},
+        {TLanguage::lgEnglish, Progress(TJobPhase::jpUploading, 420000000, 1000000000), 12.3e6, "Sending", 42,
+         "12.3 MB/s \xC2\xB7 0:48 left", "Sending 42% \xC2\xB7 12.3 MB/s \xC2\xB7 0:48 left"},
+        {TLanguage::lgFrench, Progress(TJobPhase::jpUploading, 420000000, 1000000000), 12.3e6, "Envoi", 42,
+         "12,3 Mo/s \xC2\xB7 reste 0:48", "Envoi 42 % \xC2\xB7 12,3 Mo/s \xC2\xB7 reste 0:48"},
+        {TLanguage::lgEnglish, Progress(TJobPhase::jpDownloading, 5, 0), 0, "Receiving", -1, "", "Receiving"},
+        {TLanguage::lgEnglish, Progress(TJobPhase::jpDownloading, 5, 0), 2.5e6, "Receiving", -1,
+         "2.5 MB/s", "Receiving \xC2\xB7 2.5 MB/s"},
+        {TLanguage::lgFrench, Progress(TJobPhase::jpUploading, 5, 0), 2.5e6, "Envoi", -1,
+         "2,5 Mo/s", "Envoi \xC2\xB7 2,5 Mo/s"},
+        {TLanguage::lgEnglish, Progress(TJobPhase::jpUnpacking, 10, 10), 2500, "Unpacking", 100,
+         "2.5 kB/s \xC2\xB7 0:00 left", "Unpacking 100% \xC2\xB7 2.5 kB/s \xC2\xB7 0:00 left"},
+        {TLanguage::lgEnglish, Progress(TJobPhase::jpPacking, 1, 7200 * 1000 + 1), 1000, "Packing", 0,
+         "1.0 kB/s \xC2\xB7 2:00:00 left", "Packing 0% \xC2\xB7 1.0 kB/s \xC2\xB7 2:00:00 left"},
+        {TLanguage::lgEnglish, Progress(TJobPhase::jpQueued, 0, 0), 0, "Waiting for the current transfer", -1,
+         "", "Waiting for the current transfer"},
+        {TLanguage::lgFrench, Progress(TJobPhase::jpQueued, 0, 0), 0, "En attente du transfert en cours", -1,
+         "", "En attente du transfert en cours"},
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Expected);
         SetCurrentLanguage(c.Language);
+        EXPECT_EQ(PhaseName(c.Progress.Phase), c.Name);
+        EXPECT_EQ(ProgressPercent(c.Progress), c.Percent);
+        EXPECT_EQ(RateAndTimeLeft(c.Progress, c.Rate), c.RateAndTime);
         EXPECT_EQ(ProgressLine(c.Progress, c.Rate), c.Expected);
     }
     SetCurrentLanguage(TLanguage::lgEnglish);
@@ -52,9 +72,14 @@
     EXPECT_EQ(FormatByteSize(524288000), "524.3 MB");
     EXPECT_EQ(FormatDuration(35), "0:35");
     EXPECT_EQ(FormatDuration(3729), "1:02:09");
+    EXPECT_EQ(FormatDuration(0), "0:00");
+    EXPECT_EQ(FormatByteRate(2500), "2.5 kB/s");
+    EXPECT_EQ(FormatByteRate(12.3e6), "12.3 MB/s");
     SetCurrentLanguage(TLanguage::lgFrench);
     EXPECT_EQ(FormatByteSize(812), "812 octets");
     EXPECT_EQ(FormatByteSize(1300000000), "1,3 Go");
+    EXPECT_EQ(FormatByteRate(100000), "100,0 ko/s");
+    EXPECT_EQ(FormatByteRate(12.3e6), "12,3 Mo/s");
     SetCurrentLanguage(TLanguage::lgEnglish);
     EXPECT_EQ(FillText("%2 then %1, %3 stays", {"one", "%1"}), "%1 then one, %3 stays");
 }
@@ -76,6 +101,8 @@
     EXPECT_EQ(meter.BytesPerSecond(), 0) << "fewer bytes than before: a new phase";
     EXPECT_EQ(SecondsLeft(Progress(TJobPhase::jpUploading, 50, 150), 10), 10);
     EXPECT_EQ(SecondsLeft(Progress(TJobPhase::jpUploading, 50, 0), 10), -1);
+    EXPECT_EQ(SecondsLeft(Progress(TJobPhase::jpUploading, 420000000, 1000000000), 12.3e6), 48) << "rounded up";
+    EXPECT_EQ(SecondsLeft(Progress(TJobPhase::jpUnpacking, 10, 10), 2500), 0) << "done, not unknown";
 }
 
 // The ring's rate line, the tooltip and the terminal's bar read one meter:
@@ -87,6 +114,8 @@
     meter.Add(Progress(TJobPhase::jpPacking, 3000000, 4000000), start + seconds(1));
     EXPECT_EQ(meter.Line(), "Packing 75% \xC2\xB7 3.0 MB/s \xC2\xB7 0:01 left");
     EXPECT_EQ(meter.RateLine(), "3.0 MB/s \xC2\xB7 0:01 left");
+    EXPECT_DOUBLE_EQ(meter.BytesPerSecond(), 3000000);
+    ExpectTextsMatchNumbers(meter);
     // A new phase: too early to tell its rate, even with bytes already done.
     meter.Add(Progress(TJobPhase::jpUploading, 3500000, 4000000), start + seconds(1) + milliseconds(100));
     EXPECT_EQ(meter.Line(), "Sending 87%");
@@ -99,5 +128,24 @@
     SetCurrentLanguage(TLanguage::lgFrench);
     meter.Add(Progress(TJobPhase::jpUploading, 3800000, 4000000), start + seconds(4));
     EXPECT_EQ(meter.RateLine(), "100,0 ko/s \xC2\xB7 reste 0:02");
+    ExpectTextsMatchNumbers(meter);
     SetCurrentLanguage(TLanguage::lgEnglish);
 }
+
+// A download's length may come after its first bytes: the percentage and the
+// time left then join a rate that goes on as it was.
+TEST(ProgressMeter, ShowsTheRateAloneUntilTheTotalIsKnown) {
+    TProgressMeter meter;
+    const auto start = TRateMeter::TClock::now();
+    meter.Add(Progress(TJobPhase::jpDownloading, 0, 0), start);
+    EXPECT_EQ(meter.Line(), "Receiving");
+    EXPECT_EQ(meter.RateLine(), "");
+    meter.Add(Progress(TJobPhase::jpDownloading, 2500000, 0), start + seconds(1));
+    EXPECT_EQ(meter.Line(), "Receiving \xC2\xB7 2.5 MB/s");
+    EXPECT_EQ(meter.RateLine(), "2.5 MB/s");
+    ExpectTextsMatchNumbers(meter);
+    meter.Add(Progress(TJobPhase::jpDownloading, 5000000, 10000000), start + seconds(2));
+    EXPECT_EQ(meter.Line(), "Receiving 50% \xC2\xB7 2.5 MB/s \xC2\xB7 0:02 left");
+    EXPECT_EQ(meter.RateLine(), "2.5 MB/s \xC2\xB7 0:02 left");
+    ExpectTextsMatchNumbers(meter);
+}
